The line and net rules are hard to read and risky to adjust. CheckBounce mixes the decision whether a bounce is in, out or a let with its scoring effects. It spells out the whole-court limits that CheckBouncePositionIn repeats, and it shares the net-crossing condition with CheckNet, which also holds the net sound twice. A correction to one copy can leave the computer's idea of "in" disagreeing with the umpire's. State each of these rules once, and keep deciding a call apart from acting on it. Calls, scores, sounds and ball flight must stay as they are.

CheckBounce does two jobs at once. It works out what kind of bounce this is, and it acts on the answer as it goes, through Out, PlayALet, the serve statistics and the change of state to INPLAY. To learn when a serve is good, a reader has to go through a chain of early returns with the side effects between them. CheckNet has the same shape: the height of the ball decides the case, and sound, velocity changes, the let flag and the crowd call follow inside the same conditions.

The more serious problem is repetition. The whole-court limits, which are the two side lines and the two base lines widened by Tolerance(), are written once in CheckBounce for a rally ball and again in CheckBouncePositionIn. The computer player and the stroke code both use CheckBouncePositionIn, so it has to agree with the umpire. Today the two agree only because somebody typed the same four comparisons twice.

The crossing condition is repeated too. CheckBounce accepts netcrossed or a change of sign between oldz and z, and CheckNet starts from that same change of sign. The net sound, with its channel and volume handling, also appears twice in CheckNet, once for a ball the net stops and once for a ball that clips the cord.

I want the judgement to be a function of the ball and the lines that has no side effects. JudgeBounce answers In, Out or Let, and JudgeNet answers NoCrossing, Over, Cord or Stopped. CheckBounce and CheckNet then ask for the call once and carry out what follows from it. All of the helpers can sit in the anonymous namespace, because the fields they need are public members of TBall, so the class declaration stays as it is.

For the limits I use a small CourtArea with four line positions and one test, Holds, which applies the tolerance. WholeCourt builds it from the side and base lines. ServiceBoxes builds it from the centre line, the side line that serveside selects, and gServiceLine1 in both directions. A helper for the four rally comparisons alone would be smaller, but the service test would then keep its own version of the tolerance rule, and that is the part I most want to have in one place.

The service area covers both halves of the court on purpose. The present code tests std::fabs(z) against gServiceLine1 + t and leaves it to the crossing condition to reject a serve that lands on the server's own half. A z range from -depth to depth gives the same result, because negating a float is exact and -depth - t is therefore exactly -(depth + t). On the centre line, 0.0f - t is -t and 0.0f + t is t, which are the bounds used now.

The comparisons have to keep their direction. At present a coordinate that is not a number fails every "past the line" test, so it counts as in. If Holds asked whether px is at least the lower bound, that coordinate would become out. I therefore write Holds as the negation of the four "past a line" comparisons, and a comment says why. A ball lying exactly on a limit also stays in, since the comparisons are strict.

Take example values: gBallSize 4, which makes the tolerance 8, gSideLine2 at 400 and gBaseLine1 at 1200. A rally ball that has crossed the net bounces at x = 410, z = 1210. Today z exceeds 1208, so Out(1) runs, and then x exceeds 408, so Out(1) runs a second time. The present comment explains that only the first of these acts, because Out leaves the ball dead or the point over. Under the new lines Holds returns false once, JudgeBounce says Out, and Out(1) runs a single time. The call and the score are the same, and that comment is no longer needed.

Now take a serve with serveside 1 and the same tolerance that has crossed the net and lands at x = -8 inside the service line. The present test is x < -t, that is -8 < -8, which is false, so this side does not reject it. The new test is px < 0 - 8, which is false as well. At x = -9 both versions call it out. With let equal to 1, the serve at -8 is judged Let and the one at -9 is judged Out, so the lines still come before the let.

The order inside JudgeBounce matters for that reason. The crossing comes first, then the area, and let is considered only for a ball in state SERVED. In a rally the let flag is ignored, as it is now. The target check stays ahead of the judgement in CheckBounce, so a drill ball is still offered to the targets before any call is made.

JudgeNet compares y with netheight first and with netheight plus half of gBallSize second. With a net height of 90 and gBallSize 4, a crossing ball at y = 89 is Stopped, one at y = 91 is Cord, and one at y = 92 is Over, because 92 is not below 92. These are the outcomes of the present conditions. Both Cord and Over still pass the line that sets netcrossed to 1, while Stopped still returns before reaching it.

The deflection off the cord changes the flight and decides nothing about the rules, so I move it into DeflectOffCord. What remains in the cord branch of CheckNet is then the sound, the deflection and the decision between a let and the crowd's reaction. The random draws need care here: the generator is shared by the whole program, so the three calls to Rnd have to stay in the order xvel, zvel, yvel with their present ranges. The net sound also keeps its place before them.

CheckBouncePositionIn takes whole numbers. Comparing an int with a float already converts the int to float, so converting px and pz explicitly before Holds gives the same comparison. It still returns 1 or 0, which its callers compare against directly.

Tests should pin the boundaries rather than the helpers. For a rally ball that means a bounce exactly on the limit and one just beyond it on each of the four lines, together with a corner bounce that costs one point only. For serves it means both values of serveside around the centre line, and a let serve that lands out. CheckBouncePositionIn should give the answer that CheckBounce acts on for the same whole-number spot. For the net, the three heights above are enough, with a seeded generator to confirm that the velocities after a clipped cord do not move.

@@ -21,10 +21,76 @@
 
 float Tolerance() { return 2.0f * TBall::gBallSize; }
 
+// A part of the court between two lines across x and two across z.
+struct CourtArea {
+    float minx, maxx, minz, maxz;
+
+    // A ball no farther than the tolerance outside a line is still in. Asked as "past a line", so that a
+    // place that is no number counts as in.
+    bool Holds(float px, float pz) const {
+        const float t = Tolerance();
+        return !(px < minx - t || px > maxx + t || pz < minz - t || pz > maxz + t);
+    }
+};
+
+CourtArea WholeCourt() { return {M::gSideLine1, M::gSideLine2, M::gBaseLine2, M::gBaseLine1}; }
+
+// Where the present serve may land, on both halves of the court: the half it came down on is settled by
+// the crossing of the net, not by the lines.
+CourtArea ServiceBoxes() {
+    const float depth = M::gServiceLine1;
+    if (M::serveside == 1) return {0.0f, M::gSideLine2, -depth, depth};
+    return {M::gSideLine1, 0.0f, -depth, depth};
+}
+
 float FxVolume() { return TCareerLinks::Get().SoundFxVolume() / 100.0f; }
 
 void WhiteNotice(int x, int y, const char* key, int ms) {
     TScreenMessage::Create(x, y, GetLocaleText(key), ms, 1.0f, 255, 255, 255);
+}
+
+void PlayNetSound() {
+    if (!TBall::snd_Net) return;
+    TBall::chn_Net = plat::PlaySound(TBall::snd_Net, TBall::chn_Net);
+    plat::SetChannelVolume(TBall::chn_Net, FxVolume());
+}
+
+// Whether the ball's last step took it from one half of the court to the other.
+bool CrossedInThisStep(const TBall& ball) {
+    return (ball.oldz < 0.0f && ball.z > 0.0f) || (ball.oldz > 0.0f && ball.z < 0.0f);
+}
+
+enum class BounceCall { In, Out, Let };
+
+// The call on the first bounce of a served or rally ball. It only judges: CheckBounce acts on it.
+BounceCall JudgeBounce(const TBall& ball) {
+    // A first bounce on the hitter's own half never crossed the net: out, whatever the lines say. The
+    // crossing may fall in this very step, before the net check has run.
+    if (ball.netcrossed == 0 && !CrossedInThisStep(ball)) return BounceCall::Out;
+    const bool served = ball.state == TBall::SERVED;
+    const CourtArea area = served ? ServiceBoxes() : WholeCourt();
+    if (!area.Holds(ball.x, ball.z)) return BounceCall::Out;
+    return served && ball.let == 1 ? BounceCall::Let : BounceCall::In;
+}
+
+enum class NetCall { NoCrossing, Over, Cord, Stopped };
+
+// How the ball's last step met the net. It only judges: CheckNet acts on it.
+NetCall JudgeNet(const TBall& ball) {
+    if (!CrossedInThisStep(ball)) return NetCall::NoCrossing;
+    if (ball.y < M::netheight) return NetCall::Stopped;
+    if (ball.y < M::netheight + TBall::gBallSize * 0.5f) return NetCall::Cord;
+    return NetCall::Over;
+}
+
+// What the net cord does to the flight: a nudge aside, most of the pace gone and a hop upward. The ball
+// flies on as a normal shot.
+void DeflectOffCord(TBall& ball) {
+    ball.xvel += static_cast<float>(Rnd(-0.01, 0.01));
+    ball.zvel *= static_cast<float>(Rnd(0.3, 0.4));
+    if (ball.yvel < 0.0f) ball.yvel = std::fabs(ball.yvel * 0.5f) + static_cast<float>(Rnd(0.025, 0.05));
+    else ball.yvel += static_cast<float>(Rnd(0.025, 0.05));
+    ball.shottype = 1;
 }
 
 }  // namespace
@@ -35,23 +101,12 @@
         SecondBounce();
         return 0;
     }
-    const float t = Tolerance();
     if (state != SERVED && state != INPLAY) return 0;
     TTarget::CheckTargetHitAll(ballphysics::CourtInt(x), ballphysics::CourtInt(z));
-    // A first bounce on the hitter's own half never crossed the net: out, whatever the lines say. The
-    // crossing may fall in this very step, before the net check has run.
-    const bool crossed = netcrossed != 0 || (oldz < 0.0f && z > 0.0f) || (oldz > 0.0f && z < 0.0f);
+    const BounceCall call = JudgeBounce(*this);
+    if (call == BounceCall::Out) return Out(1);
     if (state == SERVED) {
-        if (!crossed) return Out(1);
-        if (M::serveside == 1) {
-            if (x > M::gSideLine2 + t) return Out(1);
-            if (x < -t) return Out(1);
-        } else {
-            if (x > t) return Out(1);
-            if (x < M::gSideLine1 - t) return Out(1);
-        }
-        if (std::fabs(z) > M::gServiceLine1 + t) return Out(1);
-        if (let == 1) {
+        if (call == BounceCall::Let) {
             if (M::servenum == 0) M::AddStatServeCount(0);
             PlayALet();
             return 0;
@@ -60,12 +115,6 @@
         state = INPLAY;
         return 0;
     }
-    if (!crossed) return Out(1);
-    // Out leaves the ball dead or the point over, so only the first test that holds acts.
-    if (z > M::gBaseLine1 + t) Out(1);
-    if (z < M::gBaseLine2 - t) Out(1);
-    if (x > M::gSideLine2 + t) Out(1);
-    if (x < M::gSideLine1 - t) Out(1);
     return 0;
 }
 
@@ -139,13 +188,10 @@
 }
 
 int TBall::CheckNet() {
-    const bool crossed = (oldz < 0.0f && z > 0.0f) || (oldz > 0.0f && z < 0.0f);
-    if (!crossed) return 0;
-    if (y < M::netheight) {
-        if (snd_Net) {
-            chn_Net = plat::PlaySound(snd_Net, chn_Net);
-            plat::SetChannelVolume(chn_Net, FxVolume());
-        }
+    const NetCall call = JudgeNet(*this);
+    if (call == NetCall::NoCrossing) return 0;
+    if (call == NetCall::Stopped) {
+        PlayNetSound();
         AppLog("Net:" + std::to_string(y));
         z = oldz;
         xvel *= 0.5f;
@@ -154,16 +200,9 @@
         return 0;
     }
     netcrossed = 1;
-    if (y < M::netheight + gBallSize * 0.5f) {
-        if (snd_Net) {
-            chn_Net = plat::PlaySound(snd_Net, chn_Net);
-            plat::SetChannelVolume(chn_Net, FxVolume());
-        }
-        xvel += static_cast<float>(Rnd(-0.01, 0.01));
-        zvel *= static_cast<float>(Rnd(0.3, 0.4));
-        if (yvel < 0.0f) yvel = std::fabs(yvel * 0.5f) + static_cast<float>(Rnd(0.025, 0.05));
-        else yvel += static_cast<float>(Rnd(0.025, 0.05));
-        shottype = 1;
+    if (call == NetCall::Cord) {
+        PlayNetSound();
+        DeflectOffCord(*this);
         if (M::trainingtype == 0) {
             if (state == SERVED) let = 1;
             else M::SoundOh();
@@ -173,12 +212,7 @@
 }
 
 int TBall::CheckBouncePositionIn(int px, int pz) const {
-    const float t = Tolerance();
-    if (px < M::gSideLine1 - t) return 0;
-    if (px > M::gSideLine2 + t) return 0;
-    if (pz > M::gBaseLine1 + t) return 0;
-    if (pz < M::gBaseLine2 - t) return 0;
-    return 1;
+    return WholeCourt().Holds(static_cast<float>(px), static_cast<float>(pz)) ? 1 : 0;
 }
 
 float TBall::GetSpeed() const { return std::sqrt(xvel * xvel + zvel * zvel); }
